The number tests of the vector unit leave gaps. The integer a field's digits form is checked only for the portable implementation. An SSE2 mistake there shows up only as a wrong double, and is not seen at all where the pair test is skipped. The digits and layouts are also drawn at random, so a number made wholly of nines at full length practically never comes up. Check that integer for each implementation that is built. Put every layout the tests draw from through both number tests, with the extreme digits, in either place of a pair. Keep the random rounds.

The number part of this test file has two checks. FieldValueIsTheDigitsPaddedToFifteen takes a random field and compares `quorvel::portable::field_value` with the field's digits padded by zeros to fifteen. PairsAreTheNearestDoubles runs over each Implementation and compares the doubles from `convert_pair` with what `scan_number` reads from the same text. So the integer before the division is pinned for the portable code, while for SSE2 only the end result is pinned.

That asymmetry matters in two ways. First, when the SSE2 pair test fails, the message carries two bit patterns and the number's text, and nothing says whether the digits were gathered wrongly or the division or sign went wrong. Second, the pair test calls GTEST_SKIP when `simple_lines_enabled` is false, because the division rounds twice on such a host. The integer step has no rounding in it, so it can be checked there too, for whichever implementations are built.

I should be fair about what the direct check gains where the pair test does run. A field value has at most fifteen digits, and neighbouring integers of that size are further apart than the spacing of doubles, so a field value that is off by one would also change the quotient. The gain there is mostly a clear location for the fault.

The second gap is in the inputs. `random_field` draws the whole part's length, the fraction's length and each digit separately. The digits come from `random.below(10)`, so fifteen nines in a row are about a one in 10^15 event, and 100000 rounds will not meet it. Yet that is the largest integer a field can hold, and it is where every intermediate sum in both implementations is at its largest. Saturation or a carry into a neighbouring lane would show itself there first.

The layouts themselves are few. The whole part has 0 to 8 digits. The fraction has 0 to 8, except that it needs at least one digit when the whole part is empty and may have at most seven when the whole part has eight. That gives 8 layouts for an empty whole part, 9 for each of the lengths 1 to 7, and 8 for a whole part of eight, so 79 in total. With so small a set there is no reason to leave its coverage to chance.

For each layout I want three runs of digits. Zeros exercise the empty value, and with a minus sign they check that negative zero keeps its sign bit. Nines give the largest sums. The run 123456789012345 has different digits next to each other, so a swapped or shifted digit changes the value. Three runs over 79 layouts make 237 fields.

SSE2 converts the two numbers of a pair together, so where a field stands in the pair matters as well. I therefore go through every ordered pair of these fields, which is 237 times 237, or 56169 pairs. That is fewer than the 100000 random rounds already in each test, so the cost stays in proportion. It also puts the full row of nines next to zeros in both orders, which is where a leak from one number into the other would be plainest.

To reach the SSE2 integer I use the functions the header already has: `field_fours` for each field and `field_values` for the two together. Their result is a vector with two 64-bit lanes, so a small adapter stores it into an array. A matching adapter calls the portable `field_value` twice. Both have the same signature and go into the Implementation table as one more function pointer, which keeps the choice of implementation in one place. The SSE2 adapter sits under QUORVEL_SSE2, like its table entry.

An alternative is a separate SSE2 test beside the portable one, but that would repeat the rule and the loop under a preprocessor condition. Comparing the two implementations with each other is also weaker: both could be wrong in the same way, and a host without SSE2 would check nothing. The file's approach is to hold each implementation to a rule stated independently, and the field value has such a rule already in the padded decimal text.

To build the chosen fields I do not want a second copy of the code that writes digits and masks. The existing function body does everything needed once the lengths and digits can be given from outside. I give that body parameters for the whole length, the fraction length and a run of digits, with a null run meaning random digits. `random_field` then only draws the lengths, and the function for the fixed cases walks the same limits. The two limits on the fraction's length become small functions shared by both, so the random and exhaustive cases cannot drift apart.

The bytes around the number stay random in the fixed cases too. They are junk that a reader must mask off, and a field with clean zeros after it would hide a mask that is one byte too long. The signs and the starting offsets in the pair test also remain random, because its loop body draws them for any two fields it is given.

Take 99999999.9999999, with eight whole digits and seven fraction digits. Its expected integer is 999999999999999, and its divisor in the pair test is 1e7. Under the present tests the portable check would compare that integer only if the random digits happened to produce it, and SSE2 is never asked for it. Afterwards each implementation must return it from both positions of a pair, and the quotient must equal the scanner's double bit for bit. A short case is two whole digits and one fraction digit from the mixed run: the text is 12.3, the integer is 123000000000000, and the divisor 1e13 brings it back to 12.3.

Both tests can share one way of choosing their inputs: the earliest rounds take the fixed pairs by index, and the rounds after them take two random fields. The loops then run 56169 plus 100000 rounds, and the assertions in the pair test need no change. The field value test now looks at two fields in each round, so the portable code gets twice as many random fields as before. The sequence of random numbers differs from today's, which is harmless because the rule holds for any field.

The field value test moves from the LineVectorPortable suite to the parameterised LineVector suite, so its reported name changes; anyone filtering tests by the old name would have to adjust. The opening comment of the file also needs a correction, since it speaks of random windows alone. Nothing is loosened: every comparison made today is still made, on more inputs and, for the integer, on each implementation that is built.

@@ -1,6 +1,7 @@
 // Each implementation of the vector unit against the rule it computes, on
-// random windows: the portable one on every host, the SSE2 one where it is
-// built. Both meeting the same rule makes them give the same bits.
+// random windows and numbers, and on every layout of a number with its extreme
+// digits: the portable one on every host, the SSE2 one where it is built. Both
+// meeting the same rule makes them give the same bits.
 #include "line_vector.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "number_scanner.h"
 #include "simple_line.h"
@@ -49,14 +51,34 @@
     void (*make_pattern)(const char*, quorvel::LinePattern&);
     std::uint64_t (*fit_pattern)(const char*, const quorvel::LinePattern&);
     void (*convert_pair)(const char*, const quorvel::NumberPair&, double&, double&);
+    std::array<std::uint64_t, 2> (*field_values)(const char*, const quorvel::DigitMasks&, const char*,
+                                                 const quorvel::DigitMasks&);
 };
+
+// The integers that convert_pair divides, one for each of two fields, computed by the steps of
+// each implementation. No rounding enters them, so they can be checked on every host.
+std::array<std::uint64_t, 2> portable_field_values(const char* first, const quorvel::DigitMasks& first_masks,
+                                                   const char* second, const quorvel::DigitMasks& second_masks) {
+    return {quorvel::portable::field_value(first, first_masks), quorvel::portable::field_value(second, second_masks)};
+}
+
+#if defined(QUORVEL_SSE2)
+std::array<std::uint64_t, 2> sse2_field_values(const char* first, const quorvel::DigitMasks& first_masks,
+                                               const char* second, const quorvel::DigitMasks& second_masks) {
+    const __m128i lanes = quorvel::sse2::field_values(quorvel::sse2::field_fours(first, first_masks),
+                                                      quorvel::sse2::field_fours(second, second_masks));
+    std::array<std::uint64_t, 2> values{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data()), lanes);
+    return values;
+}
+#endif
 
 const Implementation implementations[] = {
     {"portable", quorvel::portable::classify, quorvel::portable::make_pattern, quorvel::portable::fit_pattern,
-     quorvel::portable::convert_pair},
+     quorvel::portable::convert_pair, portable_field_values},
 #if defined(QUORVEL_SSE2)
     {"sse2", quorvel::sse2::classify, quorvel::sse2::make_pattern, quorvel::sse2::fit_pattern,
-     quorvel::sse2::convert_pair},
+     quorvel::sse2::convert_pair, sse2_field_values},
 #endif
 };
 
@@ -134,12 +156,11 @@
     int whole = 0;
 };
 
-Field random_field(Random& random) {
+// A number with the given counts of whole and fraction digits, in a field of random bytes. Its
+// digits are the first ones of run, or random ones where run is null.
+Field make_field(Random& random, int whole, int fraction, const char* run) {
     Field field;
-    field.whole = random.small(0, 8);
-    // A whole part of zero forces at least one fraction digit. A whole part of eight lowers the
-    // fraction's upper bound, keeping the digit count within the fifteen that field_value pads to.
-    const int fraction = random.small(field.whole == 0 ? 1 : 0, field.whole == 8 ? 7 : 8);
+    field.whole = whole;
     for (char& c : field.bytes) {
         c = random_byte(random);
     }
@@ -151,7 +172,7 @@
             field.text += '.';
             continue;
         }
-        const char d = static_cast<char>('0' + random.below(10));
+        const char d = run != nullptr ? run[field.digits.size()] : static_cast<char>('0' + random.below(10));
         field.bytes[at] = d;
         field.text += d;
         field.digits += d;
@@ -162,13 +183,56 @@
     return field;
 }
 
+// A whole part of zero forces at least one fraction digit. A whole part of eight lowers the
+// fraction's upper bound, keeping the digit count within the fifteen that field_value pads to.
+int least_fraction(int whole) { return whole == 0 ? 1 : 0; }
+int most_fraction(int whole) { return whole == 8 ? 7 : 8; }
+
+Field random_field(Random& random) {
+    const int whole = random.small(0, 8);
+    const int fraction = random.small(least_fraction(whole), most_fraction(whole));
+    return make_field(random, whole, fraction, nullptr);
+}
+
+// Every layout that random_field draws from, each with three runs of digits: zeros, nines, which
+// make every sum on the way as large as it gets, and digits that all differ from their neighbours,
+// so that one in the wrong place changes the value.
+std::vector<Field> edge_fields(Random& random) {
+    std::vector<Field> fields;
+    for (int whole = 0; whole <= 8; ++whole) {
+        for (int fraction = least_fraction(whole); fraction <= most_fraction(whole); ++fraction) {
+            for (const char* const run : {"000000000000000", "999999999999999", "123456789012345"}) {
+                fields.push_back(make_field(random, whole, fraction, run));
+            }
+        }
+    }
+    return fields;
+}
+
+// How many rounds go through every ordered pair of edges, and then through random pairs.
+std::size_t pair_rounds(const std::vector<Field>& edges) { return edges.size() * edges.size() + 100000; }
+
+// The two fields of a round. Each edge field meets each other one, and itself, in both places, as
+// the SSE2 code computes the two numbers side by side in one vector.
+std::array<Field, 2> fields_of_round(std::size_t round, const std::vector<Field>& edges, Random& random) {
+    if (round < edges.size() * edges.size()) {
+        return {edges[round / edges.size()], edges[round % edges.size()]};
+    }
+    return {random_field(random), random_field(random)};
+}
+
 // For example, "12.5" should give 125 followed by twelve zeros, 125000000000000.
-TEST(LineVectorPortable, FieldValueIsTheDigitsPaddedToFifteen) {
+TEST_P(LineVector, FieldValuesAreTheDigitsPaddedToFifteen) {
     Random random{4};
-    for (int round = 0; round < 100000; ++round) {
-        const Field field = random_field(random);
-        const std::string padded = field.digits + std::string(15 - field.digits.size(), '0');
-        ASSERT_EQ(quorvel::portable::field_value(field.bytes.data(), field.masks), std::stoull(padded)) << field.text;
+    const std::vector<Field> edges = edge_fields(random);
+    for (std::size_t round = 0; round < pair_rounds(edges); ++round) {
+        const std::array<Field, 2> fields = fields_of_round(round, edges, random);
+        const std::array<std::uint64_t, 2> values = GetParam().field_values(
+            fields[0].bytes.data(), fields[0].masks, fields[1].bytes.data(), fields[1].masks);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string padded = fields[i].digits + std::string(15 - fields[i].digits.size(), '0');
+            ASSERT_EQ(values[i], std::stoull(padded)) << fields[i].text << " in place " << i;
+        }
     }
 }
 
@@ -183,8 +247,9 @@
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     Random random{5};
-    for (int round = 0; round < 100000; ++round) {
-        const Field fields[2] = {random_field(random), random_field(random)};
+    const std::vector<Field> edges = edge_fields(random);
+    for (std::size_t round = 0; round < pair_rounds(edges); ++round) {
+        const std::array<Field, 2> fields = fields_of_round(round, edges, random);
         const bool negative[2] = {random.coin(), random.coin()};
         std::array<char, 80> line{};
         quorvel::NumberPair pair{};
